When a paragraph wraps, spaces are handled wrongly in three ways. Leading spaces vanish, so an indent that shows without wrapping is lost with it. A trailing space that does not fit adds a blank line. Where several spaces sit between two words, the line before the break can keep some of them and report a width that is too large, which would throw off alignment. Wrapped text should keep leading and trailing spaces when they fit, and spaces at a line break should belong to neither line. An indent that leaves no room for the first word may still be dropped.

`BreakParagraph` finds words by searching for one space at a time, so every extra space produces an empty word. It then uses `line.empty()` to mean that no word has been placed yet. These two choices conflict: after an empty word the line is still empty, and the next word is taken as if it were the first. The separator is rebuilt as `" "` only when the line already has content, so leading spaces are lost.

The same empty words cause trouble at a break. If the candidate with an empty word is too wide, the `else` branch pushes the current line and makes the empty word the new line. When text follows, the next word fills that line and no harm is done. When nothing follows, the final `push_back` emits it as a blank line. If the empty word does fit, the line grows by a space, and that space is pushed along with the line when the next real word overflows.

Suppose a renderer measures 10 units per byte and `maxWidth` is 30. At present `" ab cd"` gives `"ab"` and `"cd"`, without the indent. `"abc "` gives `"abc"` and an empty line, because the four characters measure 40. `"ab  cd"` gives `"ab "` with width 30 and then `"cd"`, although the visible part of the first line is only 20 wide. `Text` gets its lines from `Break`, and it probably uses these widths to align them, so the last case would shift centred or right-aligned text.

One option is a flag that records whether the line has started, in place of `line.empty()`. That brings back the indent, but the flag must then behave differently for empty words at the start of a paragraph and for empty words just after a break. It also leaves the blank last line and the trailing space before a break to be handled separately. I prefer to remove the empty words: each round takes a run of spaces together with the word after it. The candidate is the line plus that exact slice of the paragraph, so the original spacing survives whenever it fits, and an overflow can drop the whole run at once.

With that grouping, `word` is empty only when no word is left, which means an empty paragraph or trailing spaces. An overflow with a real word pushes the line if it has content and starts the next line with the bare word. An overflow with an empty word does nothing, so trailing spaces that do not fit disappear without adding a line. The three inputs then give `" ab"` and `"cd"`, a single `"abc"`, and `"ab"` with width 20 followed by `"cd"`.

An indent needs care when it and the first word do not fit together. For `" abc"` at width 30 the candidate measures 40 while the line is still empty. Pushing at that point would add a blank line that does not appear today, so the push depends on the line having content. The result is `"abc"`, the same as now. A first word that is too wide by itself also lands in `line` without its indent, and the existing splitting loop cuts it between characters.

The loop bound has to change as well. The next round must start at the space itself, so `pos` becomes `end` instead of `end + 1`. An empty paragraph must still produce one line, which a `do` loop gives by testing `pos < paragraph.size()` at the end. Each round on remaining text moves `pos` forward, because it consumes at least one space or one word byte. Both searches can return `npos`, and taking the minimum with `paragraph.size()` turns that into the end of the paragraph.

Tests should pin the three inputs above with both text and width, plus `" abc"` for the dropped indent. A paragraph made only of spaces should give one line: the spaces if they fit, and an empty line otherwise. Empty text and words separated by single spaces should give what they give today. The visible difference for callers is that wrapped text with leading spaces now starts further in, which matches what `Break` returns with wrapping off.

@@ -1,8 +1,9 @@
 /*
  * Cuts text into lines and measures them through the renderer. Break splits at newlines first; a
  * paragraph that must wrap then goes to BreakParagraph, which packs words greedily and appends
- * finished lines to the shared result. Cuts inside a word go through the character helpers, so a
- * multi-byte UTF-8 character stays on one line. Nothing is kept between calls.
+ * finished lines to the shared result. The spaces at a cut between words belong to neither line.
+ * Cuts inside a word go through the character helpers, so a multi-byte UTF-8 character stays on one
+ * line. Nothing is kept between calls.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -21,23 +22,26 @@
     std::string line;
     float lineWidth = 0;
     std::size_t pos = 0;
-    // The bound is inclusive so that an empty paragraph still runs once and yields one empty line,
-    // and a trailing space yields a last empty word.
-    while (pos <= paragraph.size()) {
-        std::size_t end = paragraph.find(' ', pos);
-        if (end == std::string::npos) {
-            end = paragraph.size();
-        }
-        const std::string word = paragraph.substr(pos, end - pos);
-        std::string candidate = line.empty() ? word : line + " " + word;
+    // The bound is tested last so that an empty paragraph still runs once and yields one empty line.
+    do {
+        // Each round takes a run of spaces, which may be empty, and the word after it. The word is
+        // empty only when the paragraph has no word left. A search that finds nothing returns npos,
+        // the largest value, so the minimum is then the end of the paragraph.
+        const std::size_t wordStart = std::min(paragraph.find_first_not_of(' ', pos), paragraph.size());
+        const std::size_t end = std::min(paragraph.find(' ', wordStart), paragraph.size());
+        const std::string word = paragraph.substr(wordStart, end - wordStart);
+        std::string candidate = line + paragraph.substr(pos, end - pos);
         float candidateWidth = renderer.MeasureText(candidate, font);
-        // An empty line takes the word whatever its width; the loop below then cuts it if it is
-        // too wide.
-        if (candidateWidth <= maxWidth || line.empty()) {
+        // Trailing spaces that do not fit match neither branch: they are dropped and start no line.
+        if (candidateWidth <= maxWidth) {
             line = std::move(candidate);
             lineWidth = candidateWidth;
-        } else {
-            lines.push_back({line, lineWidth});
+        } else if (!word.empty()) {
+            // The line is still empty when an indent leaves the first word no room. The indent is
+            // then dropped without a blank line in its place.
+            if (!line.empty()) {
+                lines.push_back({line, lineWidth});
+            }
             line = word;
             lineWidth = renderer.MeasureText(line, font);
         }
@@ -63,15 +67,16 @@
             line = line.substr(cut);
             lineWidth = renderer.MeasureText(line, font);
         }
-        pos = end + 1;
-    }
+        pos = end;
+    } while (pos < paragraph.size());
     lines.push_back({line, lineWidth});
 }
 
 } // namespace
 
 // Text "a\n" gives two lines, "a" and an empty one, and empty text gives one empty line. A
-// maxWidth of zero or less turns wrapping off.
+// maxWidth of zero or less turns wrapping off. With wrapping on, a paragraph keeps its leading and
+// trailing spaces where they fit, and trailing spaces that do not fit add no line.
 std::vector<TextLine> TextLayout::Break(Renderer& renderer, const std::string& text, const FontRequest& font,
                                         float maxWidth, bool wrap) {
     std::vector<TextLine> lines;
